When the script is about to offer options, the stage should get ready for the first line of each option. Today a large set gets nothing: once its options and their conditions fill more than the fixed reading distance, the whole set is dropped. An option that leads straight into further options, with no line between, is skipped too. Please have both cases read, so pictures are ready whichever option the player picks. If reading still has to stop partway through a set, keep the options found so far. Tell a portrait each expected emotion once, even when several options share it.

`AnnounceWhatFollows` reads the instructions after the line on show and tells the stage what may come next. When that run reaches a set of options, `ReadRun` returns the labels of their bodies, and each body is then read up to its first line. The dialogue's line loader calls this with the current node and either 0 or the index it is at, so whatever is missed here is a picture that is not announced before the choice.

The first weakness is how `MOST_INSTRUCTIONS` is applied. `ReadRun` computes `end` once, as `index + 1 + MOST_INSTRUCTIONS`, so 64 instructions have to cover everything from the line to `ShowOptions`. The comment on the constant justifies 64 by the handful of commands between two lines, but a set of options is not a handful. Each option brings the instructions that compute its condition and its substitutions, and then its own `AddOption`. When the loop runs out before `ShowOptions`, the function falls through to the last `return {}`, and the labels already collected in `options` are lost.

Take 13 options whose conditions each need four instructions. With `AddOption` that is five instructions per option, 65 in all, and `ShowOptions` is the 66th. The present loop visits 64, so it collects 12 labels, never sees the 13th `AddOption`, and returns an empty vector. No body is read at all. With 12 such options `ShowOptions` is the 61st instruction and everything works, so one more option in the script switches the preparation off for the whole set.

I do not want to fix this by raising the constant. A larger number only moves the point where a set disappears, and it lets every ordinary run read further than its comment justifies. The bound makes sense as the distance to the next interesting instruction. So I let `end` move: each `AddOption` gives the reading another 64 instructions from that place. In the example, the 12th `AddOption` is at `index + 60`, so the reading may go on to `index + 124`. It finds the 13th option at `index + 65` and `ShowOptions` at `index + 66`, and returns all 13 labels. A run without options keeps exactly the distance it has now.

A single option can still have more than 64 instructions in front of it. For that case the function returns `options` at the end instead of an empty vector, because the options read before that point are still likely to be on offer. The same return serves a node whose instructions end before a `ShowOptions`. With no option read, the result is empty as before, and a line or an instruction for which `LeavesTheRun` is true still gives an empty result.

The second weakness is in `AnnounceWhatFollows`. It calls `ReadRun` for each body and ignores what that call returns. Suppose a body's label is at instruction 40, with `AddOption` at 40 and 41 and `ShowOptions` at 42. `ReadRun` is called with 39, returns the two inner labels, and they are thrown away. The comment there says the body's first line comes next, but for this body that line is inside one of the inner options, and nobody looks for it. With the new loop both inner labels join the list and their bodies are read in turn.

I keep one growing list of labels rather than writing a recursive function. A label is appended only when the list does not hold it yet, which also settles termination. `Program.h` lets a host patch nodes and move labels, so a body could lead back to a set that has already been read. Since a node has finitely many labels and none is appended twice, the loop ends. The loop goes by index and does not use the label reference after the inner reading starts, so growth of the vector does no harm. Commands inside bodies stay unannounced at every depth, because they are still a guess among several.

Reading more options makes repeated emotions more likely, since many answers in a long set tend to share one. `Expected::Add` currently appends every time, so three options giving one portrait "angry", "angry" and "calm" produce a list of three. I skip an emotion that is already in that portrait's list, which gives "angry" and "calm" in the order they were first found. The comparison is exact, so two spellings that differ in letter case both stay, which is harmless.

One consequence in a courtroom is that more lines are read, so the judge's or the assistant's view may be announced where it was not before. If different options lead to both, the later announcement probably replaces the earlier one, as it should already do for small sets.

A test should pin down the 13-option set, checking that the first and the last option's emotions are both expected. It should also cover a body that opens directly with further options, and a patched node whose inner option leads back to the outer body, which must return. A run of more than 64 instructions without options should still announce nothing beyond the limit.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// How far ahead to read: the commands between two lines are a handful.
+// How far ahead to read for the next line or option: the commands between two lines, and what
+// computes an option's condition and values, are a handful. A set of options as a whole may be
+// longer, so the reach starts again at each option.
 constexpr std::size_t MOST_INSTRUCTIONS = 64;
 
 // The portrait on the stage that a line by `name` speaks through, when there is one now.
@@ -65,14 +67,16 @@
            op == OpCode::SelectSaliencyCandidate;
 }
 
-// What the lines read ahead give the portraits on stage: after options, one of several.
+// What the lines read ahead give the portraits on stage: after options, one of several. An
+// emotion that several options share is kept once.
 struct Expected {
     std::vector<std::pair<CharacterPortrait*, std::vector<std::string>>> emotions;
 
     void Add(CharacterPortrait* portrait, const std::string& emotion) {
         for (auto& [who, list] : emotions)
             if (who == portrait) {
-                list.push_back(emotion);
+                if (std::find(list.begin(), list.end(), emotion) == list.end())
+                    list.push_back(emotion);
                 return;
             }
         emotions.push_back({portrait, {emotion}});
@@ -111,12 +115,18 @@
                         "the background of location \"" + location->name + "\"")});
 }
 
+// The first instruction out of reach for a reading that goes on after instruction `index`.
+std::size_t EndOfReach(const std::vector<script::Instruction>& code, std::size_t index) {
+    return std::min(code.size(), index + 1 + MOST_INSTRUCTIONS);
+}
+
 // Reads the straight run after instruction `index` up to its first line, and its commands with
-// `commands`. Returns the body labels of the options it reaches, when it ends at them.
+// `commands`. Returns the body labels of the options it reaches, when it ends at them or gets
+// out of reach among them.
 std::vector<std::string> ReadRun(const script::Program& program, const script::Node& node,
                                  std::size_t index, Expected& expected, bool commands) {
     const std::vector<script::Instruction>& code = node.instructions;
-    const std::size_t end = std::min(code.size(), index + 1 + MOST_INSTRUCTIONS);
+    std::size_t end = EndOfReach(code, index);
     std::vector<std::string> options;
     for (std::size_t i = index + 1; i < end; ++i) {
         const script::Instruction& instruction = code[i];
@@ -131,6 +141,7 @@
             AnnounceCommand(instruction.TextOperand(0));
         if (op == script::OpCode::AddOption) {
             options.push_back(instruction.TextOperand(1));
+            end = EndOfReach(code, i);
             continue;
         }
         if (op == script::OpCode::ShowOptions)
@@ -138,7 +149,8 @@
         if (LeavesTheRun(op))
             return {};
     }
-    return {};
+    // The options read before the reach ended are still likely to be offered.
+    return options;
 }
 
 } // namespace
@@ -148,11 +160,21 @@
         return;
     Expected expected;
     // Whichever option is chosen, its body's first line comes next; what its commands load is
-    // one guess among several, and left to the choice.
-    for (const std::string& body :
-         ReadRun(program, node, static_cast<std::size_t>(index), expected, true))
-        if (const auto at = node.labels.find(body); at != node.labels.end() && at->second > 0)
+    // one guess among several, and left to the choice. A body that leads straight to options of
+    // its own adds their bodies to the list. Those listed already are not added again, so the
+    // reading ends even when a patched node leads back to options it came from.
+    std::vector<std::string> bodies =
+        ReadRun(program, node, static_cast<std::size_t>(index), expected, true);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const auto at = node.labels.find(bodies[i]);
+        if (at == node.labels.end() || at->second <= 0)
+            continue;
+        const std::vector<std::string> inner =
             ReadRun(program, node, static_cast<std::size_t>(at->second - 1), expected, false);
+        for (const std::string& body : inner)
+            if (std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+                bodies.push_back(body);
+    }
     expected.Tell();
 }
 
